The real-fault tests promise that a failed run leaves everything else in place, but they mostly compare names. If a run overwrote another file beside the source, changed its permissions, or left something in a subfolder other than the output's own, the tests would still pass. I want the fault table and the file-size-limit test to check the whole scratch directory, including kinds, permissions and contents. Other writable images should lie there for a run to damage. Only the expected outputs may differ afterwards, and a failure should name what changed. Existing checks must not get weaker.

The fault table runs the program in a scratch directory and then checks that, as the comment puts it, nothing else appears beside the source or the output. The present lines do that with `entries`, which returns the set of names in one directory. They record that set before the run, insert the output's name when `output_after` gives bytes, and compare it with the set afterwards.

A set of names only catches files that appear or vanish. The source has its bytes checked separately, and so does the output. Any other file in the directory could be truncated, overwritten or given other permissions, and its name would still be in the set. For a program that replaces files, that is the damage a user would mind most.

The second gap is depth. The scratch directory itself is listed, and so is `folder`, which is derived from the last slash in `c.output`. Any other subfolder counts only as one name in its parent. If the source lies in a subfolder and the output does not, a stray file left beside that source goes unnoticed.

Take a run whose output is `out.bin` in a directory that also holds `kept.bin`, and suppose a bug writes three bytes over `kept.bin` before the run ends in error 61. Under the present lines the names before and after are the same, so the `entries` comparison passes. With the whole directory compared, the set of changed names is `kept.bin` where an empty set is expected, and the test fails with that name in its message.

The file-size-limit test has a similar weakness at its end. It checks the bytes of each file in `c.files`, then requires the number of entries to be `c.files.size() + 1`. With no expected files, one stray temporary file gives 2 against 1. That does fail, but the message holds two numbers and does not say which file was left behind.

I therefore take a snapshot of the whole directory before and after the run and compare the two. `Tree` maps each name, relative to the scratch directory, to a `TreeEntry` with the mode from `lstat`, the bytes of a regular file and the target of a symbolic link. `lstat` matters here because a link must be recorded as a link. If a run replaced a link with a copy of its target, reading through the name would give the same bytes.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print long runs of bytes or an opaque struct. `changed_names` reduces the comparison to the names that appeared, vanished or differ. That is what someone reading a failure needs, and both tests can state their expectation as a plain set of strings.

In the fault table the expectation becomes simple. When `expected` is 0, the changed names are exactly `c.output`; for every other status they are empty. An output such as `locked/out.bin` needs no splitting any more, because the tree uses the same relative spelling. This relies on every good run writing an image that differs from whatever was there before, which is probably so for the whole table, since the outputs laid out in advance are tiny or belong to failing runs. The separate check of the output's bytes stays, so a changed output must also be the right one.

The order of the checks after the run matters. The present lines make `fw.exe` mode 0644 so that it can be read, whatever the case did to it. The mode is now part of the comparison, so the second snapshot must be taken before that `chmod`. Otherwise a case that takes away the source's permissions would look as if the program had given them back. The direct check of the source's bytes still follows the `chmod`, because it covers a source that the snapshot cannot read.

That happens when the tests run as an ordinary user. A file without read permission, or a folder that may not be searched, is closed to the test process too. `add_to_tree` asks `access` first: an unreadable file is recorded without bytes, and a closed folder is recorded without its contents. Both still have their kind and mode compared. Opening the permissions for the snapshot and restoring them afterwards would see more, but it would meddle with the very condition under test, so I leave it out. Root passes these checks and sees everything.

A content check is worth little if the directory holds hardly anything except the source and the output. `lay_out_bystanders` therefore puts an image beside the source and a second one in a folder of its own. Both have mode 0666 and the folder has mode 0777, so the unprivileged pass could damage them as easily as root. They use `earlier_image()`, which is a synthetic image cut from another flasher and so cannot be mistaken for the image under test. They are laid out after `c.setup(dir)` and before the first snapshot, so they belong to the state that the run finds.

I do not compare timestamps or owners. Creating and removing a temporary file legitimately changes the directory's own modification time, so a timestamp check would reject a correct run. The snapshot also has no entry for the scratch directory itself, only for the names in it. Kind, mode, bytes and link target are what the tests can demand without prescribing how the program does its work.

In the file-size-limit test the count gives way to the set of names from `c.files`. In the case where the second typed piece is cut, the old condition is two entries in all; the new one is that exactly `fw.bin` differs from the first snapshot, while the source and both bystanders are unchanged. A leftover temporary file now shows up by name. The loop over `c.files` still compares bytes, and the explicit check that `fw.bi1` is absent stays.

The tests should keep pinning three things: a failed run changes nothing, a good run of the fault table changes the output alone, and a size limit leaves only the files finished before it. The snapshot replaces the name sets and the count without losing anything, since an extra or missing name is also a changed name. The program needs no change for this. I expect it to pass, because its refusals and its replacement of outputs should never touch another file, but running both the root and the unprivileged pass has to confirm that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -80,6 +81,71 @@
   return slice(flasher.bytes(), 1, 65536);
 }
 const auto kWholeImage = [](User) { return std::optional(image_prefix(262144)); };
+
+/// Lays out what no run may touch: an image beside the source and another in a folder of its own,
+/// all open to every user, so that only the program's own care protects them.
+void lay_out_bystanders(const ScratchDirectory& dir) {
+  std::filesystem::create_directory(dir / "kept");
+  ::chmod((dir / "kept").c_str(), 0777);
+  for (const char* name : {"kept.bin", "kept/kept.bin"}) {
+    write_file(dir / name, earlier_image());
+    ::chmod((dir / name).c_str(), 0666);
+  }
+}
+
+/// What lies under one name of a scratch directory.
+struct TreeEntry {
+  /// The kind and the permissions, of a symbolic link itself and not of its target.
+  mode_t mode = 0;
+  /// A regular file's bytes; none for another kind or a file this process may not read.
+  std::optional<std::vector<std::uint8_t>> bytes;
+  /// Where a symbolic link points; empty for every other kind.
+  std::string target;
+
+  bool operator==(const TreeEntry&) const = default;
+};
+
+/// Everything in a scratch directory, by its name relative to that directory.
+using Tree = std::map<std::string, TreeEntry>;
+
+/// Adds the contents of the folder below (empty, or ending in '/') to the tree. A folder that
+/// this process may not search is an entry without contents.
+void add_to_tree(Tree& tree, const std::string& root, const std::string& below) {
+  for (const std::string& entry : entries(root + "/" + below)) {
+    const std::string name = below + entry;
+    const std::string path = root + "/" + name;
+    struct stat info = {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    TreeEntry& found = tree[name];
+    found.mode = info.st_mode;
+    if (S_ISREG(info.st_mode)) {
+      if (::access(path.c_str(), R_OK) == 0) found.bytes = read_file(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      found.target = std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(info.st_mode) && ::access(path.c_str(), R_OK | X_OK) == 0) {
+      add_to_tree(tree, root, name + "/");
+    }
+  }
+}
+
+Tree tree_of(const ScratchDirectory& dir) {
+  Tree tree;
+  add_to_tree(tree, dir.path(), "");
+  return tree;
+}
+
+/// The names that appeared, vanished or hold something else than before.
+std::set<std::string> changed_names(const Tree& before, const Tree& after) {
+  std::set<std::string> names;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || !(now->second == entry)) names.insert(name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) names.insert(name);
+  }
+  return names;
+}
 
 std::vector<RealFault> cases() {
   std::vector<RealFault> all = {
@@ -285,15 +351,8 @@
         }
       }
       c.setup(dir);
-      // The output's own folder, when it is not the scratch directory: nothing may be left there.
-      const std::size_t slash = c.output.rfind('/');
-      std::string folder = slash == std::string::npos || c.output.starts_with("/dev/")
-                               ? std::string()
-                               : dir / c.output.substr(0, slash);
-      if (!std::filesystem::is_directory(folder)) folder.clear();
-      const std::set<std::string> laid_out = entries(dir.path());
-      const std::set<std::string> laid_out_in_folder =
-          folder.empty() ? std::set<std::string>() : entries(folder);
+      lay_out_bystanders(dir);
+      const Tree laid_out = tree_of(dir);
       ChildOptions options;
       options.cwd = dir.path();
       options.file_size_limit = c.file_size_limit;
@@ -320,19 +379,14 @@
       if (c.output != "/dev/full") {
         EXPECT_EQ(read_file(dir / c.output), c.output_after(user));
       }
-      // The source is never changed, and nothing else appears beside it or the output.
+      // A good run changes the output alone, any other run nothing at all, in no folder. The
+      // permissions count too, so this comes before the source is made readable again.
+      std::set<std::string> expected_changes;
+      if (expected == 0) expected_changes.insert(c.output);
+      EXPECT_EQ(changed_names(laid_out, tree_of(dir)), expected_changes);
+      // The source is never changed, even where this process could not read it until now.
       ::chmod((dir / "fw.exe").c_str(), 0644);
       EXPECT_EQ(read_file(dir / "fw.exe"), source_bytes());
-      std::set<std::string> expected_entries = laid_out;
-      std::set<std::string> expected_in_folder = laid_out_in_folder;
-      if (c.output_after(user)) {
-        (folder.empty() ? expected_entries : expected_in_folder)
-            .insert(c.output.substr(slash == std::string::npos ? 0 : slash + 1));
-      }
-      EXPECT_EQ(entries(dir.path()), expected_entries);
-      if (!folder.empty()) {
-        EXPECT_EQ(entries(folder), expected_in_folder);
-      }
       if (c.on_full_device) ::umount2(device.c_str(), MNT_DETACH);
     }
   }
@@ -438,15 +492,22 @@
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
     write_file(dir / "fw.exe", c.source);
+    lay_out_bystanders(dir);
+    const Tree laid_out = tree_of(dir);
     ChildOptions options;
     options.cwd = dir.path();
     options.file_size_limit = c.limit;
     const ChildResult r = run_child({program, "fw.exe", "fw.bin"}, options);
     EXPECT_EQ(r.status, 61) << r.out;
     EXPECT_EQ(read_file(dir / "fw.exe"), c.source);
-    for (const auto& [name, bytes] : c.files) EXPECT_EQ(read_file(dir / name), bytes) << name;
+    std::set<std::string> completed;
+    for (const auto& [name, bytes] : c.files) {
+      EXPECT_EQ(read_file(dir / name), bytes) << name;
+      completed.insert(name);
+    }
     EXPECT_FALSE(read_file(dir / "fw.bi1"));
-    EXPECT_EQ(entries(dir.path()).size(), c.files.size() + 1);
+    // Nothing but the completed files differs: no temporary file stays, no bystander is touched.
+    EXPECT_EQ(changed_names(laid_out, tree_of(dir)), completed);
   }
 }
 
